A hint search always gets the same allowance: three seconds, two million boards and half a gibibyte of memory. A player on a hard stage who would gladly wait longer has no way to say so. Let the environment variables VANTOKI_HINT_SECONDS (1 to 600) and VANTOKI_HINT_MEMORY_MIB set the waiting time and the memory limit, with the process's own memory budget still on top. A longer wait must really search further. When a search with such a setting runs out, its message should state the limits in force. Unset or unusable values must leave hints as they are today.

The allowance of a hint is the constant kHintBudget: 2'000'000 boards, three seconds and 512 MiB. requestHint copies it, lowers the memory figure to memoryBudgetBytes() where that is smaller, sets the thread count from searchThreads() and starts the search. Nothing a player does can raise any of the three figures. If a stage needs more than that, asking again on the same board probably gives the same answer, because the allowance is the same.

The default itself is sensible. The comment above the constant explains it: a player waits a few seconds at most, and the memory comes back once the answer is in. I do not want to raise it for everybody, because that would make every undecided hint slower and heavier. What is missing is a way for one player to choose differently.

The search runs off the user-interface thread, and game.h says that a move, a step through the history or another stage drops the answer. A longer allowance therefore does not lock the player in. Someone who sets thirty seconds and loses patience simply plays on. This makes a generous upper bound of 600 seconds acceptable.

I take the setting from the environment. A command-line option would have to be parsed elsewhere and handed to Game through a new member, and a control in the window would need a place in the layout table. Both reach well beyond this file for a setting that few players will touch. An environment variable needs only std::getenv, and it holds for as long as the player keeps it in the session. On a platform without a useful environment, such as the page, the lookup probably finds nothing and the default applies.

The board count needs the most care. The comment says that two million boards is about what a search works through in the three seconds. If the setting raised only the time, the search would still stop at two million boards, and the extra seconds would buy almost nothing. I therefore scale the board count with the time instead of offering a third variable: a player can judge a waiting time, but hardly a number of boards.

Take VANTOKI_HINT_SECONDS set to 10. Today the variable is not read, so the search gets 2,000,000 boards and three seconds. With the change it gets ten seconds and 2,000,000 times 10 divided by 3, which is 6,666,666 boards in integer arithmetic. A setting of 3 gives exactly 2,000,000 boards, so naming the default value changes nothing in the search. The largest setting, 600, makes a product of 1,200,000,000 before the division, which still fits a 32-bit std::size_t.

Memory stays a separate setting, because it is a different kind of promise. A player may accept a long wait on a machine with little memory, so raising the time must not silently raise the memory. The existing minimum with memoryBudgetBytes() still comes last. Its purpose is that a search ends at its limit and not in a refusal of memory, and a player's setting must not defeat that. With 30 seconds and 2048 MiB under a process budget of 1 GiB, the search gets 20,000,000 boards, thirty seconds and 1 GiB.

The memory figure is shifted left by 20 to become bytes, so its upper bound has to respect the width of std::size_t. I allow up to 65536 MiB, and less where std::size_t cannot hold that many bytes. On a 32-bit build the bound becomes 4095 MiB, whose byte count still fits. Without this bound a large setting could wrap round to a tiny limit there.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and the upper bound. "30s", "0", "-5", "abc", an empty value and 601 seconds are all refused, and the default is used for that limit alone. I prefer this to clamping, since a refused value then behaves exactly like an unset one. std::from_chars also ignores the locale and reports overflow, so a very long row of digits is refused as well.

A silent refusal has a cost: a player who mistypes the value cannot tell that it was not taken. A message at start-up would be intrusive for such a small matter. The moment when the limits matter is when a search runs out, so that answer should state them. If at least one variable holds a usable value and the hint kind is OutOfBudget, a second line gives the seconds and the mebibytes. In the example above it reads （ヒントの上限: 30秒、1024MiB）, which also shows that the process budget has lowered the 2048 asked for.

The message stays as hintMessage gives it in every other case. A found move or a proof that the board can no longer be cleared does not depend on the limits, so the extra line would be noise there. With neither variable usable, even the OutOfBudget text is unchanged, so the text that players and tests know today stays the same.

To keep the message and the search in agreement, one function works out the budget, and both requestHint and the message use it. The minimum with memoryBudgetBytes() moves into that function for this reason. The message works the budget out again when the answer is shown, instead of carrying the figures along with the hint. That is right as long as the process budget does not change during a search. It is probably fixed by the limit the game was started under, but this has to be checked in the solver. The thread count stays in requestHint, since no setting touches it.

The comment above kHintBudget has to change too. It says without condition that a player waits a few seconds at most, which would hold only for the default. The rest of that comment, about boards, memory and the process budget, remains correct for the constant.

Tests should pin the budget handed to the worker. Each shell links its own makeHintWorker, so a test build can probably link one that records what it receives. The cases worth having are both variables unset, 10 seconds alone, memory alone, both together under a smaller process budget, and refused texts such as "30s" and "601". Another test should give an OutOfBudget hint with and without a setting and compare the two messages. A third should show that a NextMove answer has no second line even when a variable is set. Each test must restore the environment afterwards, or it will leak into the other hint tests.

@@ -1,8 +1,14 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,13 +31,73 @@
 namespace vantoki {
 namespace {
 
-// A player asking for a hint waits a few seconds at most. Two million boards is about what a
+// What a player may set in the environment the game is started from: how long a hint may be
+// looked for, in seconds, and how much memory its search may hold, in mebibytes.
+constexpr const char* kHintSecondsVariable = "VANTOKI_HINT_SECONDS";
+constexpr const char* kHintMemoryVariable = "VANTOKI_HINT_MEMORY_MIB";
+
+constexpr int kMostHintSeconds = 600;
+// 64 GiB, or less where a size in bytes cannot say as much.
+constexpr int kMostHintMebibytes = static_cast<int>(
+    std::min(std::size_t{65536}, std::numeric_limits<std::size_t>::max() >> 20));
+
+// The whole number from 1 to `most` an environment variable holds; empty when it is not set or
+// holds anything else, so that a mistyped value counts as none.
+std::optional<int> numberFromEnvironment(const char* variable, int most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 1 || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The limits of a hint where the environment sets no others (chosenHintBudget). A player asking
+// for a hint then waits a few seconds at most. Two million boards is about what a
 // search works through in that time, and with the memory limit the board set stays under half a
 // gibibyte, given back as soon as the answer is in; less when the process's memory budget is
 // smaller (a game started under a memory limit), so the search ends at its limit, not in a
 // refusal of memory.
 constexpr HintBudget kHintBudget{2'000'000, std::chrono::seconds(3), std::size_t{512} << 20};
 
+constexpr std::size_t kStandardHintSeconds = static_cast<std::size_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(kHintBudget.maxTime).count());
+
+// The limits the player set, each empty where the standard one holds.
+struct OwnHintLimits {
+  std::optional<int> seconds;
+  std::optional<int> mebibytes;
+};
+
+OwnHintLimits ownHintLimits() {
+  return {numberFromEnvironment(kHintSecondsVariable, kMostHintSeconds),
+          numberFromEnvironment(kHintMemoryVariable, kMostHintMebibytes)};
+}
+
+// The standard budget with the player's own limits in it. The boards grow and shrink with the
+// time, or a longer search would end at the standard number of boards all the same. Whatever the
+// player set, the process's memory budget is never exceeded.
+HintBudget chosenHintBudget() {
+  const OwnHintLimits own = ownHintLimits();
+  HintBudget budget = kHintBudget;
+  if (own.seconds) {
+    budget.maxTime = std::chrono::seconds(*own.seconds);
+    budget.maxBoards =
+        kHintBudget.maxBoards * static_cast<std::size_t>(*own.seconds) / kStandardHintSeconds;
+  }
+  if (own.mebibytes) {
+    budget.maxMemoryBytes = static_cast<std::size_t>(*own.mebibytes) << 20;
+  }
+  budget.maxMemoryBytes = std::min(budget.maxMemoryBytes, memoryBudgetBytes());
+  return budget;
+}
+
 constexpr std::string_view kEditorButtonCaptionInEditor = "ゲームプレイ";
 
 // The speed list's items, one a line.
@@ -41,6 +107,24 @@
     items.append(speed).append("\n");
   }
   return items;
+}
+
+// The message of a hint. Where the search ran out of a budget the player had a say in, a second
+// line gives the limits it had, which also shows that the setting was taken.
+std::string hintMessageWithLimits(const Hint& hint) {
+  std::string text = hintMessage(hint);
+  const OwnHintLimits own = ownHintLimits();
+  if (hint.kind != HintKind::OutOfBudget || (!own.seconds && !own.mebibytes)) {
+    return text;
+  }
+  const HintBudget budget = chosenHintBudget();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget.maxTime).count();
+  text.append("\r\n（ヒントの上限: ")
+      .append(std::to_string(seconds))
+      .append("秒、")
+      .append(std::to_string(budget.maxMemoryBytes >> 20))
+      .append("MiB）");
+  return text;
 }
 
 }  // namespace
@@ -212,8 +296,7 @@
   for (int turn = 0; turn <= play_->currentTurn(); ++turn) {
     boards.push_back(play_->snapshot(turn));
   }
-  HintBudget budget = kHintBudget;
-  budget.maxMemoryBytes = std::min(budget.maxMemoryBytes, memoryBudgetBytes());
+  HintBudget budget = chosenHintBudget();
   budget.threads = searchThreads();
   hintSearch_.start(std::move(boards), budget, [this](const Hint& hint) { showHint(hint); });
   return true;
@@ -226,7 +309,7 @@
   }
   // A move pressed since the request has not committed yet, so nothing dropped the answer.
   if (hintReachable()) {
-    tellDone(platform_, hintMessage(hint));
+    tellDone(platform_, hintMessageWithLimits(hint));
   }
 }
 
